The terrain replay fuzzer disturbs a running replay in one way only. It clears the events at tick 7, and only when the size class byte has its top bit set. Such an asteroid is far beyond the real size classes, so the clear never meets a battle with zones. Let an input of any size class have the events cleared, the replay restarted, the surface redrawn, or the view left and entered again, at a tick the input picks. The packet's asteroid index may carry the choice. Inputs where it is zero must play as today, and the seeds should cover each case.

The header comment promises two things: the replay plays to its last phase whatever the events say, and the events can be cleared in the middle of it. The second promise is hardly exercised. The loop clears the events when `tick == 7 && (data[0] & 0x80)`, and `data[0]` is the very byte that the header describes as the asteroid's size class. The two uses of that byte work against each other.

A first byte with the top bit set is a size class of at least 128. The terrain view shows no zones for a size class above 4, and the replay shows nothing for an event whose zone the asteroid does not have. So at tick 7 there is probably no mover at a zone for `Clear` to release. On an asteroid with zones, where movers do exist, the clear cannot happen at all.

Two inputs show it. With a first byte of 0x80 the condition holds at tick 7, but the size class is 128 and the battlefield is empty. With a first byte of 4 there are zones, but `4 & 0x80` is 0 and the events stay to the end. None of the present seeds has the bit either, because their size classes are 2, 0, 4 and 9, so the fuzzer has to find even the empty case by itself.

Other interruptions are missing entirely. Inside the loop nothing restarts the replay, redraws the surface or leaves the view. The loop stops only at `kLastPhase` or when its 3000 ticks are used up. Yet `GoToView` is meant to release the movers, a restart has to drop whatever is under way, and a redraw has to show the movers where they stand. All three matter most while movers are still travelling.

The choice needs a place in the input. Adding bytes in front of the packet would shift every input that already exists, so I do not want that. The packet has two bytes to spare: the recorder documents the asteroid index at offset 10 as its caller's business, and this harness always plays asteroid 0. I take the low byte of that index as the kind of interruption and the high byte as the tick. In the input those are bytes 11 and 12, because the size class comes first.

The kind is taken modulo 5, so every byte value means something and the fuzzer wastes no mutations. Zero means that nothing happens. `Seed` fills its vector with zeros and today never writes those two bytes, so the four present seeds keep their bytes and their behaviour. An existing input with a nonzero index may now be interrupted, which is an acceptable change of meaning for a fuzz input. An input that ends before byte 12 gets no interruption, and the size test also keeps the harness from reading past its own data.

I keep the old condition on the top bit as it stands. It costs one line, and inputs that rely on it still do the same thing. If both apply at the same tick, the old clear runs first and the chosen interruption then acts on an asteroid without events, which is a fair case in itself.

The tick budget needs care. A restart, or leaving and coming back, begins the replay anew, and the rest of the original 3000 ticks could be too few for a long battle. The helper therefore reports whether the replay began again, and only then does the limit move to the current tick plus 3000. A clear or a redraw leaves the limit at 3000, so the bound is no looser for them than it is today.

Leaving and coming back uses the same three calls that open the replay for each input: `GoToView` with the replay view, `Render` with asteroid 0, and `OnReplayRestart`. I move them into `StartReplay` and call it from both places, so that the second entry cannot drift from the first. Both posted view switches go to the same message queue that the harness already has to empty, though I should confirm that it removes every one and not just the last.

For the redraw I choose `RedrawAllZones(1)` rather than another `Render`. `Render` builds an unbuilt view and then starts the replay at phase 0, whereas `RedrawAllZones` only draws the zones and shows the viewport. That makes a firm check possible: the phase after the redraw must equal the phase before it, or the harness traps. I do not add a similar check on the number of movers after leaving, because the replay may hold its own extra movers until the next restart.

The replay also has pause and play handlers. I leave them out, since a check that the replay still reaches its end would then depend on exactly how play resumes, and the header does not spell that out. The four interruptions I pick all have documented effects.

With the new lines, an input of size class 4 whose bytes 11 and 12 are 1 and 12 clears the events at tick 12, on an asteroid with zones, and the limit stays at 3000. With the same bytes today, nothing interrupts the replay. If the bytes are 7 and 20, then 7 modulo 5 is 2, so the replay restarts at tick 20 and the limit becomes 3020. If the replay is over before the chosen tick, the loop has already ended and the interruption simply does not happen.

The seeds should pin this down, one for each kind of interruption and all on size classes from 2 to 4, so that zones are there. `Seed` takes the kind and the tick as trailing parameters with defaults, which leaves the present calls untouched. The new seeds go after the old ones. Their ticks are modest, between 9 and 20, so that the interruption probably falls while the battle is still being played. From there the fuzzer can vary both bytes on its own.

@@ -3,7 +3,9 @@
 // is packet 603 as a server sends it. Whatever the events say (zones past the
 // asteroid, negated zones, cell kinds above 3, chapters past 39, unknown kinds
 // or types, any count), the replay plays to its last phase without reading
-// out of bounds, and the events can be cleared in the middle of it.
+// out of bounds, and the events can be cleared in the middle of it. The
+// packet's asteroid index, which the recorder leaves to its caller, says what
+// else happens midway: its low byte what (see Midway), its high byte the tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace plat;
+
+// What happens to the replay midway; an input's byte is taken modulo the count.
+enum class Midway : std::uint8_t {
+  kNothing,
+  kClear,    // the server clears the events
+  kRestart,  // the player starts the replay again
+  kRedraw,   // the whole surface is drawn again
+  kLeave,    // the player leaves the replay and comes back
+};
+constexpr int kMidwayCount = 5;
+// Its bytes in an input: the packet's asteroid index, after the size class.
+constexpr std::size_t kMidwayAt = 1 + 10;
+constexpr std::size_t kMidwayTickAt = 1 + 11;
+// A replay started from phase 0 ends within so many ticks.
+constexpr int kMostTicks = 3000;
 
 struct Screen {
   Screen() {
@@ -60,13 +77,17 @@
 
 Screen& TheScreen() { return *g_screen; }
 
-// Size class, then packet 603 with `n` records of the given kinds.
-std::vector<std::uint8_t> Seed(std::uint8_t size, std::initializer_list<std::uint32_t> kinds) {
+// Size class, then packet 603 with one record for each of the given kinds and
+// `midway` happening at `tick`.
+std::vector<std::uint8_t> Seed(std::uint8_t size, std::initializer_list<std::uint32_t> kinds,
+                               Midway midway = Midway::kNothing, std::uint8_t tick = 0) {
   std::vector<std::uint8_t> p(1 + 12 + 36 * kinds.size(), 0);
   p[0] = size;
   p[1 + 0] = 603 & 0xFF;
   p[1 + 1] = 603 >> 8;
   p[1 + 8] = static_cast<std::uint8_t>(kinds.size());
+  p[kMidwayAt] = static_cast<std::uint8_t>(midway);
+  p[kMidwayTickAt] = tick;
   std::size_t at = 1 + 12;
   std::uint32_t i = 0;
   for (std::uint32_t kind : kinds) {
@@ -82,12 +103,50 @@
   return p;
 }
 
+// Shows the replay of asteroid 0 and plays it from phase 0.
+void StartReplay(CVTReplay& replay) {
+  replay.GoToView(VIEW_TERRAIN_REPLAY, 0);
+  replay.Render(static_cast<std::int32_t>(0xFFFF0000u));
+  replay.OnReplayRestart();
+}
+
+// Lets `midway` happen between two ticks; true when the replay began anew.
+bool DoMidway(Midway midway, CVTReplay& replay, CGAsteroid& asteroid) {
+  switch (midway) {
+    case Midway::kNothing:
+      return false;
+    case Midway::kClear:
+      asteroid.CRecorder::Clear();
+      return false;
+    case Midway::kRestart:
+      replay.OnReplayRestart();
+      return true;
+    case Midway::kRedraw: {
+      // Drawing alone never moves the replay on.
+      const std::uint32_t phase = replay.Phase();
+      replay.RedrawAllZones(1);
+      if (replay.Phase() != phase) __builtin_trap();
+      return false;
+    }
+    case Midway::kLeave:
+      replay.GoToView(VIEW_TERRAIN, 0);
+      StartReplay(replay);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::WriteSeedsIfAsked([] {
     return fuzz::Seeds{Seed(2, {0, 1, 3, 4, 5, 7, 7, 8, 12, 13, 14, 15, 15, 17, 18}), Seed(0, {1, 15, 15}),
-                       Seed(4, {7, 8, 7, 1, 14, 17}), Seed(9, {2, 6, 20})};
+                       Seed(4, {7, 8, 7, 1, 14, 17}), Seed(9, {2, 6, 20}),
+                       // Disturbed midway, on asteroids that have zones.
+                       Seed(4, {7, 8, 7, 1, 14, 17}, Midway::kClear, 12),
+                       Seed(2, {0, 1, 3, 4, 5, 7, 7, 8}, Midway::kRestart, 20),
+                       Seed(3, {15, 15, 17, 18, 7}, Midway::kRedraw, 9),
+                       Seed(2, {1, 7, 8, 15, 15}, Midway::kLeave, 16)};
   });
   // The screen lives for the whole run, made before any input and freed at its end.
   g_screen = std::make_unique<Screen>();
@@ -104,11 +163,19 @@
   g_gameData->solarDB.SetAsteroid(std::move(asteroid));
   CGAsteroid* a = g_gameData->solarDB.GetAsteroid(0);
   a->AddTerrainEventPacket(std::span<const std::uint8_t>(data + 1, size - 1));
-  s.replay->GoToView(VIEW_TERRAIN_REPLAY, 0);
-  s.replay->Render(static_cast<std::int32_t>(0xFFFF0000u));
-  s.replay->OnReplayRestart();
-  for (int tick = 0; tick < 3000 && s.replay->Phase() != CVTReplay::kLastPhase; ++tick) {
+  // Nothing happens midway in an input too short for the packet's header.
+  Midway midway = Midway::kNothing;
+  int midwayTick = 0;
+  if (size > kMidwayTickAt) {
+    midway = static_cast<Midway>(data[kMidwayAt] % kMidwayCount);
+    midwayTick = data[kMidwayTickAt];
+  }
+  StartReplay(*s.replay);
+  int tickLimit = kMostTicks;
+  for (int tick = 0; tick < tickLimit && s.replay->Phase() != CVTReplay::kLastPhase; ++tick) {
     if (tick == 7 && (data[0] & 0x80)) a->CRecorder::Clear();  // the server clears the events mid-replay
+    // A replay begun anew has all its ticks again.
+    if (tick == midwayTick && DoMidway(midway, *s.replay, *a)) tickLimit = tick + kMostTicks;
     AdvanceVirtualClock(40);
     s.replay->PlayFrameAnimation(40);
   }
